The functions that send notes, controllers, program changes and pitch bend accept any channel number. A channel just outside 0 to 15 changes the kind of message: a note on for channel 16 goes out as key pressure on channel 0, and a pitch bend for channel 16 starts a system exclusive message. No error is recorded. We want these functions to support a channel check: a call with a channel outside 0 to 15 should send nothing and count as one invalid-parameter error, also for a program change. Messages on channels 0 to 15 must stay exactly as they are.

Each of the free functions forms its status byte by adding the channel to a fixed base: 0x90 for notes, 0xB0 for controllers, 0xC0 for program changes and 0xE0 for pitch bend. That is correct as long as the channel fits into the lower four bits. Nothing in these functions checks that it does, so a larger or negative channel carries into the upper four bits, which say what kind of message it is.

MidiSendShort does have a range check, but it cannot catch this. It tests that status lies between 0x80 and 0xFF and that both data values lie between 0 and 127. A status that has moved from one kind of message to another is still a valid status byte. By the time the sum arrives there, 0xA0 may be a deliberate key pressure message or a note on with a bad channel, and the function has no means of telling them apart.

Take MidiNoteOn with channel 16, note 60 and velocity 100. Today the status is 0x90 + 16, which is 0xA0, and the data bytes 60 and 100 pass the check. The system receives key pressure for note 60 on channel 0, and the range check records no error. With the channel check, the call ends before a status is formed: nothing is sent, and MidiError receives midiresult::invalidParam once.

MidiProgramChange is worse, because it sends two messages. For channel 16, bank 0 and program 11, the bank select leaves as 0xC0 with data 0, which is a program change to program 0 on channel 0. The second message leaves as 0xD0 with data 11, which is channel pressure on channel 0. So one bad argument changes the instrument of a channel that the caller did not name. Pitch bend on channel 16 gives 0xF0, the start of a system exclusive message, which a receiver may treat as the beginning of a longer transfer.

Negative channels fail in the same way in the other direction. MidiNoteOn with channel -1 gives 0x8F, a note off on channel 15. Only channels further away are refused today, and the limit depends on the function: a note is refused from channel 112 upwards, where the status reaches 0x100, while a pitch bend is already refused from channel 32. That is an accident of the base value rather than a rule, so I want one rule for all of these functions.

The check therefore belongs where the channel is still a separate number. I put it into a small file-local helper, checkChannel, which returns true for 0 to 15 and otherwise hands invalidParam to the error hook. A second helper, sendOnChannel, takes the kind of message, the channel and the two data values, runs the check and then calls MidiSendShort with the sum. The status is then formed in one place, and a function that uses this helper cannot forget the check.

I considered two other ways. Tightening MidiSendShort cannot work for the reason above, and refusing kinds of message that this layer does not send itself would take something away from direct callers of a public function. Clamping the channel, as MidiPitchBend does with its value, would be silent and would play on a channel that nobody asked for. A bend held at its end is still close to what was wanted, but channel 15 is no approximation of channel 16. Refusing fits better with how MidiSendShort already treats a value out of range.

MidiProgramChange needs some extra care. If it relied only on the check inside the helper, a bad channel would be reported twice, once for the bank select and once for the program change. I therefore check the channel at the start of the function and return before either message. This also changes a case that is already refused today: channel 100 currently gives two errors, because both sums exceed 0xFF, and afterwards it gives one. The second check inside the helper is redundant on this path, but it is only a comparison and does no harm.

The bank and the program keep their present treatment. A bank above 127 on a valid channel is still refused by MidiSendShort, and the program change after it is still sent. Whether that pair should succeed or fail as a whole is a separate question, and I do not want to mix it with the channel rule. The same goes for pitch bend: its value is still clamped to 0 to 16383 before the split, whatever the channel is.

The two loops over all channels, in MidiClose and MidiAllOff, are already correct, since they count from 0 to 15. I let them use the same channel count as the check, so that the number 16 stands in one place, and MidiClose sends its controller 123 through the helper. The messages and their order stay the same: status 0xB0 to 0xBF with data 123 and 0. The named constants for the four kinds of message have the values that the functions use today. All of this stays local to the file, so no declaration has to change.

For callers the risk is small. The application's calls that I know of, from the player, the live controls and the start of the program, pass channel 0, so they get the same bytes as before. One detail does differ for a bad channel while no device is open: a note on channel 16 currently reaches the system, which refuses the missing handle, whereas it now ends as an invalid parameter. That matches the order in MidiSendShort, which also looks at its arguments before it uses the handle.

A test should open a MidiRecorder and call each of the functions with channels -1 and 16, expecting no recorded message, an errorCount that rises by exactly one per call, and a lastError equal to the recorder's text for invalidParam. The program change deserves its own case, because it is the one that could count twice. On the valid side, channels 0 and 15 should be pinned at the byte level: a note on gives status 0x90 and 0x9F, and a pitch bend gives 0xE0 and 0xEF. MidiAllOff should still produce 32 messages, two for each channel.

@@ -2,13 +2,41 @@
  * Wraps a MidiSystem around one output handle. MidiOpen and MidiClose keep hMidiOut, and
  * MidiSendShort range-checks and packs each channel message. Every failure goes to MidiError,
  * which counts it and keeps the system's text rather than reporting it to the caller. The free
- * functions build note, controller, program and pitch bend messages on top of MidiSendShort.
+ * functions build note, controller, program and pitch bend messages on top of MidiSendShort, once
+ * the channel is known to be 0 to 15; any other channel goes to MidiError and nothing is sent.
  */
 #include "midi/midi_out.h"
 
 #include <algorithm>
 
 namespace tonfex {
+
+namespace {
+
+// The status byte of a channel message holds the kind of message in its upper four bits and the
+// channel, 0 to 15, in its lower four.
+constexpr std::int16_t kNoteOn = 0x90;
+constexpr std::int16_t kControlChange = 0xB0;
+constexpr std::int16_t kProgramChange = 0xC0;
+constexpr std::int16_t kPitchBend = 0xE0;
+constexpr std::int16_t kChannelCount = 16;
+
+// Whether `channel` fits the lower four bits; one that does not is handed to the error hook.
+bool checkChannel(MidiOut& out, std::int16_t channel) {
+    if (channel >= 0 && channel < kChannelCount) return true;
+    out.MidiError(midiresult::invalidParam);
+    return false;
+}
+
+// Sends one message of `kind` on `channel`. A channel outside 0 to 15 would carry into the kind
+// (a note on for channel 16 would be 0xA0, key pressure on channel 0): not sent.
+void sendOnChannel(MidiOut& out, std::int16_t kind, std::int16_t channel, std::int16_t data1,
+                   std::int16_t data2) {
+    if (!checkChannel(out, channel)) return;
+    out.MidiSendShort(static_cast<std::int16_t>(kind + channel), data1, data2);
+}
+
+} // namespace
 
 void MidiOut::MidiListDevices(ListBox& list) {
     list.clear();
@@ -33,8 +61,8 @@
 void MidiOut::MidiClose() {
     if (hMidiOut == 0) return;
     // An external device keeps sounding what it was not told to end.
-    for (std::int16_t channel = 0; channel < 16; ++channel)
-        MidiSendShort(static_cast<std::int16_t>(0xB0 + channel), 123, 0);
+    for (std::int16_t channel = 0; channel < kChannelCount; ++channel)
+        sendOnChannel(*this, kControlChange, channel, 123, 0);
     unsigned result = system_->close(hMidiOut);
     if (result != midiresult::ok) MidiError(result);
     // The handle is cleared even when the close fails, so later sends do not go to it.
@@ -49,7 +77,8 @@
 }
 
 void MidiOut::MidiSendShort(std::int16_t status, std::int16_t data1, std::int16_t data2) {
-    // A value outside a byte's range would spill into the neighbouring byte: not sent.
+    // A value outside a byte's range would spill into the neighbouring byte: not sent. A channel
+    // out of range cannot be told from the finished status; sendOnChannel checks it before.
     if (status < 0x80 || status > 0xFF || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127) {
         MidiError(midiresult::invalidParam);
         return;
@@ -70,38 +99,40 @@
 }
 
 void MidiAllOff(MidiOut& out) {
-    for (std::int16_t channel = 0; channel < 16; ++channel) {
+    for (std::int16_t channel = 0; channel < kChannelCount; ++channel) {
         MidiControlChange(out, channel, 120, 0);
         MidiControlChange(out, channel, 123, 0);
     }
 }
 
 void MidiNoteOn(MidiOut& out, std::int16_t channel, std::int16_t note, std::int16_t velocity) {
-    out.MidiSendShort(static_cast<std::int16_t>(0x90 + channel), note, velocity);
+    sendOnChannel(out, kNoteOn, channel, note, velocity);
 }
 
 void MidiNoteOff(MidiOut& out, std::int16_t channel, std::int16_t note) {
     // Velocity 0 on the note-on status ends the note.
-    out.MidiSendShort(static_cast<std::int16_t>(0x90 + channel), note, 0);
+    sendOnChannel(out, kNoteOn, channel, note, 0);
 }
 
 void MidiControlChange(MidiOut& out, std::int16_t channel, std::int16_t controller,
                        std::int16_t value) {
-    out.MidiSendShort(static_cast<std::int16_t>(0xB0 + channel), controller, value);
+    sendOnChannel(out, kControlChange, channel, controller, value);
 }
 
 void MidiProgramChange(MidiOut& out, std::int16_t channel, std::int16_t bank,
                        std::int16_t program) {
+    // Checked once for both messages, so that a bad channel counts as one error and not two.
+    if (!checkChannel(out, channel)) return;
     MidiControlChange(out, channel, 0, bank);
     // A program change has one data byte; the 0 fills the unused third byte and passes the range
     // check.
-    out.MidiSendShort(static_cast<std::int16_t>(0xC0 + channel), program, 0);
+    sendOnChannel(out, kProgramChange, channel, program, 0);
 }
 
 void MidiPitchBend(MidiOut& out, std::int16_t channel, std::int32_t value) {
     // Bend is 14 bits, so 0 to 16383, with 8192 at the centre.
     Split14 split = MidiSplit14(std::clamp(value, 0, 16383));
-    out.MidiSendShort(static_cast<std::int16_t>(0xE0 + channel), split.lsb, split.msb);
+    sendOnChannel(out, kPitchBend, channel, split.lsb, split.msb);
 }
 
 Split14 MidiSplit14(std::int32_t value) {
